The script tests say little about how `print` reports a component once it has changed. A disabled button, a combo box with a chosen item, a grid that lost rows, a memo with several lines, a stopped timer and a moved focus should each have their printed state pinned, as should a timer on a data module and a selection that is taken away. More property values should be printed and set back too, including ones that a setter converts. Without this, output that is stale or wrong after a change could go unnoticed. Existing checks stay as they are.

The script command `print` has two jobs: it writes the state of a whole component, or the value of one property. A person debugging a form mostly uses it after something has happened, so the output that matters most is the output after a change. The tests are thinner there. The selection test does change the form first, but it only adds marks and never takes one away. The data module test changes an interval and then prints that one property, not the timer as a whole.

The risk I want to cover is a printed line that does not come from the live object. A `print` that wrote `Enabled = True` for every button, or marked a combo box item that is no longer chosen, could pass a check made only on a form as it opens. Changing the state and comparing the whole output closes that gap, because every line has to be right at once, including the lines that should not have moved.

I therefore want a table whose rows hold a few `set` lines, a path and the exact output expected from `print`. `PrintCase` holds only a path and an expected text, so it has no room for the script. Giving it a third member would force every existing row to carry an empty script, or leave that member null. A small separate struct, `ChangeCase`, keeps the present tables untouched.

The rows can share one form because each changes a component of its own. The button changes its caption, loses its visibility and enabled state and gets a new `Top` and `Width`; the timer gets a tag, stops and changes its interval. Nothing in one row feeds the next, and `SCOPED_TRACE` with the path names the row that fails. I leave the focused edit box out of this table, since disabling or hiding it would move the focus and tie the rows together.

The combo box row shows why whole output is worth comparing. Its script sets only the text, to `blue`. The class documents that a text which reads like an item chooses that item, both with an edit field and without one. So the expected output has `Text = "blue"`, `ItemIndex = 2` and the `[selected]` mark on line 2, although the script never mentions an index. A `print` that took the text from one place and the mark from a stale one would fail here.

The grid row lowers `RowCount` to 2 and then raises it to 3. `TStringGrid` promises that lowering the count drops the texts of the removed rows and that cells which come back are empty. Row 2 therefore has to print as `2: "" | ""`, while rows 0 and 1 keep their texts. I stop at 3 rows because that is enough to show a row coming back. The current cell stays in row 1, which exists throughout, so `Row` and `TopRow` should both still print 1.

The memo row assigns three lines with an empty one in the middle. An empty line is the one most easily lost, either when the list is read or when the lines and the text of the memo are converted into each other. It has to print as `1: ""` between its neighbours. I put it in the middle and not at the end, because a trailing empty line raises a separate question about how a final line break is counted, and that does not belong in this test.

Focus needs its own test, because it concerns three outputs at once. I call `SetActiveControl` on the form directly, which on an active form moves the focus. The edit box must then end its output with `Focused = False`, the combo box must contain `Focused = True`, and the form must name `Combo1` as its `ActiveControl`. I print the three separately and search for the line concerned, so this test does not repeat every bound and caption.

In the selection test I continue from the state it already builds: items 0 and 2 of the list are selected, and item 1 of the combo box is chosen. Deselecting item 0 must remove its mark and leave the one on `"three"`, and an index of -1 must leave the combo box with no mark. With the present lines, a `print` that remembered old marks would pass. With the new ones it would still write `0: "one" [selected]`, and the search would fail.

The property tables gain rows for values that other output implies, such as the position and width of the edit box and the strings of the combo box and the memo. On the assignment side I want forms that do not come back as they were typed. `[fsItalic, fsBold]` should print as `[fsBold, fsItalic]`, since a set has no order of its own. `$000000FF` should print as `clRed`, because a colour that has a name prints as the name. A doubled apostrophe in `'it''s'` should print as one apostrophe inside double quotes.

The loop that reads the assignments back removes the last eight characters of a path that ends in `.Strings`. That already works for `Lines.Strings` just as it does for `Items.Strings`, so the code can stay as it is. Its comment speaks of `Items` alone, though, and would mislead once a memo row is in the table, so the comment has to cover both names.

I also want a test for setters that change what they are given. With `CharCase` at `ecUpperCase`, the text `shout` must be read back as `"SHOUT"`, as the edit box converts a text when it arrives. With `Sorted` on, the items red, green and blue must print as `("blue", "green", "red")`. A `set` that bypassed the setter and wrote the field itself would print the typed values instead. I check the combo box object as well, so that the order is proven in the control and not only in the text.

For the data module, the existing check ends with an interval of 250. Building on that, I stop the timer, give it a tag of 3 and print it as a whole under the lower-case path `data.clock`. The heading must echo the lower-case path while the `Name` line says `"Clock"`. That distinguishes the path as typed from the name the component holds, which a mixed-case path would not do as clearly.

A few expectations rest on behaviour I infer: that the usual properties such as `Tag`, `ReadOnly` and `Sorted` are published, and that `set` reads `True`, `False` and `[]` as a form file does. All of that is probably so, given that `print` already writes these values in that style. I leave out an open drop-down list and an empty string list, because I have no firm ground for their exact output.

@@ -1,4 +1,5 @@
-// `print`: the state of each kind of control, and published property values.
+// `print`: the state of each kind of control, as the form opens and after changes, and published
+// property values, read and `set`.
 #include "script_fixture.h"
 
 namespace vcl::script_test {
@@ -95,6 +96,100 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(Output(String("print ") + c.Path), c.Expected);
     }
+}
+
+// Script lines, each with its line end, and what `print` of the path writes once they have run.
+struct ChangeCase {
+    const char* Script;
+    const char* Path;
+    const char* Expected;
+};
+
+TEST_F(ScriptTest, PrintFollowsTheStateOfAComponentAsItChanges) {
+    // Each case changes a component of its own, so the cases can share the form. The outputs are
+    // whole, which also checks the lines that a change must leave alone.
+    const ChangeCase cases[] = {
+        {"set ScriptForm.CountButton.Caption '&Tally'\n"
+         "set ScriptForm.CountButton.Visible False\n"
+         "set ScriptForm.CountButton.Enabled False\n"
+         "set ScriptForm.CountButton.Top 10\n"
+         "set ScriptForm.CountButton.Width 60\n",
+         "ScriptForm.CountButton",
+         "ScriptForm.CountButton: TButton\n"
+         "Caption = \"&Tally\"\n"
+         "Visible = False\n"
+         "Enabled = False\n"
+         "Bounds = 136, 10, 60, 25\n"
+         "Focused = False\n"},
+        // The text of an item chooses that item.
+        {"set ScriptForm.Combo1.Text 'blue'\n",
+         "ScriptForm.Combo1",
+         "ScriptForm.Combo1: TComboBox\n"
+         "Text = \"blue\"\n"
+         "Visible = True\n"
+         "Enabled = True\n"
+         "Bounds = 136, 40, 120, 21\n"
+         "Focused = False\n"
+         "ItemIndex = 2\n"
+         "DroppedDown = False\n"
+         "0: \"red\"\n"
+         "1: \"green\"\n"
+         "2: \"blue\" [selected]\n"},
+        // Row 2 goes with its texts and comes back empty.
+        {"set ScriptForm.Grid1.RowCount 2\n"
+         "set ScriptForm.Grid1.RowCount 3\n",
+         "ScriptForm.Grid1",
+         "ScriptForm.Grid1: TStringGrid\n"
+         "Visible = True\n"
+         "Enabled = True\n"
+         "Bounds = 8, 108, 200, 64\n"
+         "Focused = False\n"
+         "ColCount = 2\n"
+         "RowCount = 3\n"
+         "FixedCols = 0\n"
+         "FixedRows = 1\n"
+         "Col = 0\n"
+         "Row = 1\n"
+         "TopRow = 1\n"
+         "LeftCol = 0\n"
+         "0: \"Property\" | \"Value\"\n"
+         "1: \"Color\"* | \"clBtnFace\"\n"
+         "2: \"\" | \"\"\n"},
+        {"set ScriptForm.Memo1.Lines.Strings ('one' '' 'three')\n",
+         "ScriptForm.Memo1",
+         "ScriptForm.Memo1: TMemo\n"
+         "Visible = True\n"
+         "Enabled = True\n"
+         "Bounds = 216, 108, 150, 60\n"
+         "Focused = False\n"
+         "0: \"one\"\n"
+         "1: \"\"\n"
+         "2: \"three\"\n"},
+        {"set ScriptForm.Timer1.Tag 7\n"
+         "set ScriptForm.Timer1.Enabled False\n"
+         "set ScriptForm.Timer1.Interval 250\n",
+         "ScriptForm.Timer1",
+         "ScriptForm.Timer1: TTimer\n"
+         "Name = \"Timer1\"\n"
+         "Tag = 7\n"
+         "Enabled = False\n"
+         "Interval = 250\n"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(Output(String(c.Script) + "print " + c.Path), c.Expected);
+    }
+}
+
+TEST_F(ScriptTest, PrintFollowsTheFocus) {
+    // The focus leaves one control for another, and the form names the new one.
+    form->SetActiveControl(form->Combo1);
+    const String edit = Output("print ScriptForm.Edit1");
+    EXPECT_TRUE(edit.ends_with("Focused = False\n")) << edit;
+    const String combo = Output("print ScriptForm.Combo1");
+    EXPECT_NE(combo.find("Focused = True\n"), String::npos) << combo;
+    const String whole = Output("print ScriptForm");
+    EXPECT_NE(whole.find("ActiveControl = Combo1\n"), String::npos) << whole;
 }
 
 TEST_F(ScriptTest, PrintMarksTheSelectedItemsOfLists) {
@@ -113,6 +208,16 @@
                           "[selected]\n2: \"blue\"\n"),
               String::npos)
         << output;
+    // A mark goes with its selection; the one on "three" stays.
+    form->List1->SetSelected(0, false);
+    form->Combo1->SetItemIndex(-1);
+    const String cleared = Output("print ScriptForm.List1\nprint ScriptForm.Combo1");
+    EXPECT_NE(cleared.find("0: \"one\"\n1: \"two\"\n2: \"three\" [selected]\n"), String::npos)
+        << cleared;
+    EXPECT_NE(cleared.find("ItemIndex = -1\nDroppedDown = False\n0: \"red\"\n1: \"green\"\n"
+                           "2: \"blue\"\n"),
+              String::npos)
+        << cleared;
 }
 
 TEST_F(ScriptTest, PrintOfAPropertyWritesItsValueInTheFormFilesStyle) {
@@ -127,17 +232,26 @@
         {"ScriptForm.Color", "clBtnFace"},
         {"ScriptForm.Cursor", "crDefault"},
         {"ScriptForm.WindowState", "wsNormal"},
+        {"ScriptForm.BorderStyle", "bsSizeable"},
+        {"ScriptForm.FormStyle", "fsNormal"},
         {"ScriptForm.Menu", "MainMenu1"},
         {"ScriptForm.ActiveControl", "Edit1"},
         {"ScriptForm.Label1.FocusControl", "nil"},
         {"ScriptForm.Edit1.Font", "(TFont)"},
         {"ScriptForm.Edit1.Font.Color", "clWindowText"},
         {"ScriptForm.Edit1.Font.Style", "[]"},
+        {"ScriptForm.Edit1.Text", "\"\""},
+        {"ScriptForm.Edit1.Left", "8"},
+        {"ScriptForm.Edit1.Width", "121"},
         {"ScriptForm.Grid1.Options",
          "[goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect]"},
         {"ScriptForm.Edit1.PasswordChar", "\"\\x00\""},
         {"ScriptForm.List1.MultiSelect", "True"},
         {"ScriptForm.List1.Items", "(\"one\", \"two\", \"three\")"},
+        {"ScriptForm.Combo1.Items", "(\"red\", \"green\", \"blue\")"},
+        {"ScriptForm.Memo1.Lines", "(\"first\")"},
+        {"ScriptForm.Grid1.RowCount", "4"},
+        {"ScriptForm.Timer1.Name", "\"Timer1\""},
         {"ScriptForm.Timer1.Interval", "500"},
         {"ScriptForm.CountButton.OnClick", "CountButtonClick"},
         {"ScriptForm.Edit1.OnChange", "nil"},
@@ -162,6 +276,13 @@
     EXPECT_EQ(Output("set data.clock.Interval 250\nprint Data.Clock.Interval"),
               "Data.Clock.Interval = 250\n");
     EXPECT_EQ(clock->Interval(), 250u);
+    // The heading keeps the path as typed, while Name is the component's own.
+    EXPECT_EQ(Output("set data.clock.Enabled False\nset data.clock.Tag 3\nprint data.clock"),
+              "data.clock: TTimer\n"
+              "Name = \"Clock\"\n"
+              "Tag = 3\n"
+              "Enabled = False\n"
+              "Interval = 250\n");
 }
 
 struct SetCase {
@@ -177,27 +298,48 @@
         {"ScriptForm.Edit1.Text 'say \"a\"'#13#10'back\\slash'",
          "\"say \\\"a\\\"\\r\\nback\\\\slash\""},
         {"ScriptForm.Edit1.Font.Style [fsBold, fsItalic]", "[fsBold, fsItalic]"},
+        // A set has no order of its own, and can be emptied.
+        {"ScriptForm.Edit1.Font.Style [fsItalic, fsBold]", "[fsBold, fsItalic]"},
+        {"ScriptForm.Edit1.Font.Style []", "[]"},
         {"ScriptForm.Edit1.Font.Height -20", "-20"},
         {"ScriptForm.Color clRed", "clRed"},
         {"ScriptForm.Color $00123456", "$00123456"},
+        {"ScriptForm.Color $000000FF", "clRed"},
         {"ScriptForm.Edit1.Cursor crHandPoint", "crHandPoint"},
         {"ScriptForm.Edit1.PasswordChar '*'", "\"*\""},
         {"ScriptForm.Label1.FocusControl Edit1", "Edit1"},
         {"ScriptForm.Edit1.OnChange CountButtonClick", "CountButtonClick"},
         {"ScriptForm.List1.Items.Strings ('x' 'y z')", "(\"x\", \"y z\")"},
+        {"ScriptForm.Memo1.Lines.Strings ('one' '' 'three')", "(\"one\", \"\", \"three\")"},
+        {"ScriptForm.Label1.Caption 'it''s'", "\"it's\""},
+        {"ScriptForm.Edit1.ReadOnly True", "True"},
+        {"ScriptForm.Edit1.Tag -7", "-7"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.Assignment);
         const String assignment = c.Assignment;
         // Cuts at the first blank, since a value such as ('x' 'y z') has blanks of its own.
         const String path = assignment.substr(0, assignment.find(' '));
-        // Strings are assigned through Items.Strings but printed as Items, so the eight characters
-        // of ".Strings" come off: ScriptForm.List1.Items.Strings is read back as
-        // ScriptForm.List1.Items.
+        // Strings are assigned through Items.Strings or Lines.Strings but printed as Items or
+        // Lines, so the eight characters of ".Strings" come off: ScriptForm.List1.Items.Strings
+        // is read back as ScriptForm.List1.Items.
         const String printed = path.ends_with(".Strings") ? path.substr(0, path.size() - 8) : path;
         EXPECT_EQ(Output("set " + assignment + "\nprint " + printed),
                   printed + " = " + c.Printed + "\n");
     }
+}
+
+TEST_F(ScriptTest, PrintShowsWhatTheSetterMadeOfTheValue) {
+    // CharCase converts a text as it arrives, and Sorted puts the items in order, so neither
+    // prints as it was given.
+    EXPECT_EQ(Output("set ScriptForm.Edit1.CharCase ecUpperCase\n"
+                     "set ScriptForm.Edit1.Text 'shout'\n"
+                     "print ScriptForm.Edit1.Text\n"
+                     "set ScriptForm.Combo1.Sorted True\n"
+                     "print ScriptForm.Combo1.Items"),
+              "ScriptForm.Edit1.Text = \"SHOUT\"\n"
+              "ScriptForm.Combo1.Items = (\"blue\", \"green\", \"red\")\n");
+    EXPECT_EQ(form->Combo1->Items()->IndexOf("blue"), 0) << "the control sorted its items";
 }
 
 TEST_F(ScriptTest, SetAssignsThroughTheSetterAsProgramCodeDoes) {
